Several checks in the scream tests pass without looking at the frames they are about. Asking for the frame at a time after the run has ended quietly gives the last frame. The flicker's noise check looks at one state only, and passes if no frame is in it. The held view after the snap, and the input staying off while the PDA goes away, are judged on single moments. Please make these checks cover their whole stretch of the sequence and fail when the frames they need are missing. No existing check should get weaker.

The tests record a run as a vector of `Frame` and then ask questions about it. The questions fall into two groups: what one frame shows at a given time, and what holds over a stretch of the sequence. Both groups have places where the answer can be a pass although the relevant frame was never examined. That is a fault in the test logic itself, because a regression in the scream could hide behind it.

The first place is `At`. It returns the first frame whose `t` is at or past the requested time, with a slack of 1e-9, and when the loop finds none it returns `frames.back()`. A caller cannot tell the two results apart. If a run of 1.0 s is asked for the frame at 1.5, `At` hands back the frame at 1.0, and the following expectations measure that moment while their messages speak of another. With the new code the same call still returns the frame at 1.0, but it also records a failure saying that there is no frame at or after 1.5 and that the run ends at 1.

I choose `ADD_FAILURE` over throwing an exception or returning an optional. `At` returns a reference, so a fatal GoogleTest assertion does not compile there, and an optional forces every call to unwrap a value that a correct test always has. A non-fatal failure keeps the signature and every call as they are, and the test still ends red. Returning the last frame remains necessary only because the function must return something.

The second place is the noise check for the flicker. It walks all frames and compares the noise with zero only where `state == Scream::kFlicker`. `Scream.h` also declares `kFlickerFinished`, which sits between `kFlicker` and `kFade`, and a frame in that state is skipped. It is probably the state of the flicker's last link, so the moments just before the fade are likely the ones that go unchecked. Suppose a frame in `kFlickerFinished` carries a noise of 0.3: the present loop ignores it, while the new loop compares 0.3 with 0 and fails.

The same loop is also satisfied by an empty selection. If no frame ever reports `kFlicker`, nothing is compared and this part of the test passes. The fade just below does better, since it collects its frames into a list before it judges them. I follow that pattern: collect the flicker's frames, assert that the list is not empty, and check where it begins and ends. It has to begin within `kLateBy` of 0.4 s, and its last frame has to be no earlier than one frame before 1.8 s.

Selecting the flicker needs some care at its far end. Simply taking every frame that is neither `kGlide` nor `kFade` would also take in any frame after the fade if the state moved on once the sequence is over, and the noise is supposed to be full by then. So the walk stops at the first `kFade` frame and skips the `kGlide` frames before that. The `kFlicker` frames that lead up to the fade are still all included, so nothing that is compared today is lost.

The third place is the view after the snap. The glide test promises that the view stays put, yet between the snap and the end of its recording it compares no frame with the snapped pose. It then moves the monster one unit, runs ten frames in one go and looks once. A view that drifts and comes back passes. The code lock test has the same weakness, because it compares only the position of `frames.back()` with the snap. The posture test checks the snap and says nothing about the frames that follow it.

Since three tests need the same question answered, I put it into one fixture helper that takes the recorded frames and the snap frame. It compares position and rotation on every later frame, and it fails if there is no later frame at all, so it does not repeat the empty-selection mistake. According to `Scream.h`, the view holds at the scream point once the scream sounds, so this expectation follows from the documented behaviour. The existing `Near` tolerances apply unchanged, and I see no reason for different ones.

In the code lock test the helper replaces the comparison of the last frame, which is one of the frames it visits, so that check becomes stricter. I keep its message as a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say why it matters there. In the glide test I also run the ten frames after the monster's step one at a time and compare after each. The tenth comparison is the one that exists today.

The fourth place is the PDA test. Its comment explains that a full second is run so that input handed back late is caught, but the input is read only after that second. If the input comes back at 0.3 s and goes off again at 0.6 s, the present test sees it disabled and passes. `Run` already accepts a callback that is called before each frame with the time since `DoScream`, so I read the input there. The first call comes at time 0, right after `DoScream`, and the check at the end still covers the state after the last frame. Recording the input in `Frame` would work too, but only this test needs it.

What remains to be confirmed is that the program satisfies the stricter reading in every frame. I expect it to, because the final states are already asserted and a detour in between would contradict what the test names promise. If one of the new checks does fail, the frame time in its message points at the moment to look at, and the scream deserves the attention rather than the test. These are tests themselves, so no further test is needed. A useful manual probe is to shorten a run temporarily and see that `At` reports the missing frame.

@@ -170,14 +170,31 @@
         return frames;
     }
 
-    // The first frame at or after `t`.
+    // The first frame at or after `t`. A run that ends before `t` has no such frame: that fails the
+    // test, and the last frame is returned only because the caller needs one to refer to.
     static const Frame& At(const std::vector<Frame>& frames, double t) {
         for (const Frame& frame : frames) {
             if (frame.t >= t - 1e-9) {
                 return frame;
             }
         }
+        ADD_FAILURE() << "no frame at or after " << t << ": the run ends at " << frames.back().t;
         return frames.back();
+    }
+
+    // Checks that the view keeps the pose of the `snap` frame on every later frame of the run.
+    static void ExpectViewHeld(const std::vector<Frame>& frames, const Frame& snap) {
+        int held = 0;
+        for (const Frame& frame : frames) {
+            if (frame.t <= snap.t) {
+                continue;
+            }
+            ++held;
+            EXPECT_TRUE(Near(frame.cameraPosition, snap.cameraPosition)) << "the view moved, at " << frame.t;
+            EXPECT_TRUE(Near(frame.cameraRotation, snap.cameraRotation)) << "the view turned, at " << frame.t;
+        }
+        // Without a later frame the loop above has compared nothing.
+        EXPECT_GT(held, 0) << "the run ends at the snap, " << snap.t;
     }
 
     testing_support::SessionFixture session;
@@ -215,14 +232,19 @@
     EXPECT_EQ(snap.state, Scream::kFlicker);
     EXPECT_TRUE(Near(snap.cameraPosition, snap.pointPosition)) << "snapped at " << snap.t;
     EXPECT_TRUE(Near(snap.cameraRotation, snap.pointRotation));
+    ExpectViewHeld(frames, snap);
     // The monster moving afterwards leaves the view where it was snapped.
     monster().GetNode().SetWorldPosition(monster().GetNode().GetWorldPosition() +
                                          glm::vec3(1.0F, 0.0F, 0.0F));
     // Ten frames give anything that still ties the view to the point time to drag it along by the
-    // monster's one-unit step.
-    session.Frames(10, kDt);
-    EXPECT_TRUE(Near(player().GetCameraRoot()->GetWorldPosition(), snap.cameraPosition));
-    EXPECT_TRUE(Near(player().GetCameraRoot()->GetWorldRotation(), snap.cameraRotation));
+    // monster's one-unit step. Each is looked at, so that a view that strays and returns fails too.
+    for (int i = 1; i <= 10; ++i) {
+        session.Frames(1, kDt);
+        EXPECT_TRUE(Near(player().GetCameraRoot()->GetWorldPosition(), snap.cameraPosition))
+            << "frame " << i << " after the step";
+        EXPECT_TRUE(Near(player().GetCameraRoot()->GetWorldRotation(), snap.cameraRotation))
+            << "frame " << i << " after the step";
+    }
 }
 
 TEST_F(ScreamOnTheGame, ThePictureChangesAtTheStartTheSnapEveryFifthOfASecondTo18AndAt26) {
@@ -260,10 +282,23 @@
     // down to 0.096 on the first frame.
     EXPECT_NEAR(frames.front().noise, 0.1F, 0.001F);
     EXPECT_FLOAT_EQ(At(frames, 0.2).noise, 0.05F) << "half way through the glide";
+    // The flicker: all that lies between the glide and the fade, so that frames in kFlickerFinished
+    // count as well. The walk stops at the fade, since the noise is meant to be there from then on.
+    std::vector<const Frame*> flicker;
     for (const Frame& frame : frames) {
-        if (frame.state == Scream::kFlicker) {
-            EXPECT_FLOAT_EQ(frame.noise, 0.0F) << frame.t;
-        }
+        if (frame.state == Scream::kFade) {
+            break;
+        }
+        if (frame.state != Scream::kGlide) {
+            flicker.push_back(&frame);
+        }
+    }
+    ASSERT_FALSE(flicker.empty());
+    EXPECT_GE(flicker.front()->t, 0.4 - 1e-9);
+    EXPECT_LT(flicker.front()->t, 0.4 + kLateBy);
+    EXPECT_GE(flicker.back()->t, 1.8 - kDt - 1e-9) << "the flicker lasts until the fade";
+    for (const Frame* frame : flicker) {
+        EXPECT_FLOAT_EQ(frame->noise, 0.0F) << frame->t;
     }
     // The fade: from 0 to 1 over 0.8 s, slow at first.
     std::vector<const Frame*> fade;
@@ -353,8 +388,11 @@
     // tablet is a moment when it could wrongly come back on.
     ASSERT_FALSE(player().GetInput()->IsEnabled()) << "reading rests the input";
     // A full second rather than a few frames, so that input handed back late, while the hands are
-    // going away, would be caught too.
-    Run(1.0, false);
+    // going away, would be caught too. Looked at before each frame as well as at the end, so that
+    // input that comes back only for a while does not slip through.
+    Run(1.0, false, [this](double t) {
+        EXPECT_FALSE(player().GetInput()->IsEnabled()) << "the input is back, at " << t;
+    });
     EXPECT_FALSE(tablet.IsShown());
     EXPECT_FALSE(player().GetInput()->IsEnabled()) << "putting the PDA away must not give the input back";
     EXPECT_FLOAT_EQ(player().GetHud()->_canvasGroup->GetAlpha(), 0.0F);
@@ -385,6 +423,8 @@
     EXPECT_EQ(animator().GetCurrentState(), posture.crouched ? "ScreamCrawl" : "Scream");
     const Frame& snap = At(frames, 0.4);
     EXPECT_TRUE(Near(snap.cameraPosition, snap.pointPosition));
+    // Whatever the posture, nothing of the player's own may move the view once it has snapped.
+    ExpectViewHeld(frames, snap);
     // Measured from the player's own node, so the floor's height in the world does not matter. The
     // gap between the two limits keeps a view at an in-between height from passing as either pose.
     const float eye = snap.cameraPosition.y - player().GetNode().GetWorldPosition().y;
@@ -422,10 +462,10 @@
         << "the glide starts where the lock's move was cut off";
     const Frame& snap = At(frames, 0.4);
     EXPECT_TRUE(Near(snap.cameraPosition, snap.pointPosition));
-    // The last frame is at 0.609 s, 13 frames after the snap. A lock move still running would have
-    // pulled the view off the point by then.
-    EXPECT_TRUE(Near(frames.back().cameraPosition, snap.cameraPosition))
-        << "the lock no longer moves the view";
+    // The last frame is at 0.609 s, 13 frames after the snap, and the lock must leave the view alone
+    // on all of them.
+    SCOPED_TRACE("the lock no longer moves the view");
+    ExpectViewHeld(frames, snap);
 }
 
 }  // namespace
